When a hand-written Windows declaration stops matching windows.h, the build stops with a message that gives only the function's name. For a function with many parameters, the maintainer then has to compare the whole signature by hand to find the mistake.

The build error should also say where the first mismatch is: the number of parameters, the result, or the parameter at a given position. The present message should stay. The comparison should also be checked at compile time against deliberately wrong sample signatures, so that we can trust both its verdict and the place it reports.

`SAME_CALL` asks `Calls<...>::alike()` for a single bool and puts that bool in a `static_assert` whose text is the function name followed by " is declared unlike windows.h". Inside `alike()`, a difference in parameter count gives false at once. Otherwise the verdict on the result and the verdicts on the parameters are joined with `&&`. The comparison therefore works out exactly which part is wrong and then discards that knowledge.

This matters most for the longer signatures. `CreateFileW` takes seven parameters, and several of them are plain 32-bit integers next to each other. Suppose its third parameter, the share mode, were declared `int` instead of `u32`. The sizes agree but the signedness does not, so `alike()` gives false and the text is "CreateFileW is declared unlike windows.h". A compiler may add notes of its own, but I do not want the useful half of the message to depend on which compiler is in use.

I replace the bool with a number that identifies the first differing part. `difference()` returns `part_count` when the parameter counts differ, `part_result` when the result differs, the position counted from 1 when a parameter differs, and `no_part` when nothing differs. In the example above, the verdicts on the result and the first two parameters are true and the verdict on the third is false, so `difference()` returns 3. The build then also says "CreateFileW: parameter 3 is unlike windows.h".

The count has to be tested first and has to stay an `if constexpr`. Expanding `Own` and `Theirs` together is ill-formed when the packs have different lengths, so the expansion may only be instantiated once the lengths agree. After that, an array holds the verdict on the result in slot 0 and the verdicts on the parameters behind it. An index into that array is then already the value to return, which is why `part_result` is 0. The two values that are not indexes are negative, so they cannot collide with a position.

The message of a `static_assert` has to be a string literal, at least in the C++17 that this code is written in, so the number cannot be formatted into one text. I therefore give each possible part its own assertion through a small macro, `SAME_PART`, and `SAME_CALL` uses it for the count, the result and positions 1 to 7. An alternative is a helper template that carries the position as an argument, so that the compiler's instantiation trace shows it. That would leave the reader to dig the position out of the trace, whereas a literal message says it directly.

Seven is enough for the functions compared today, because `CreateFileW` has the longest parameter list among them. A longer function could be added later, and a mismatch in its eighth parameter must not slip through. For that reason I keep the present assertion as the last one in `SAME_CALL`, now written as `difference() == no_part`. It fails for any difference at all, including one past position 7. The price is that a mismatch normally produces two errors, the specific one and then the general one, which I find acceptable for a file that is only compiled.

The set of accepted declarations does not change. `difference()` uses the same `::alike` on the same pairs of types, and it returns `no_part` exactly when the old expression was true. Only the first difference is reported when there are several. That is sufficient, since correcting it and building again brings up the next one.

The comparison has so far been exercised only on declarations that are meant to match, and such cases cannot reveal a comparison that accepts too much. Now that it also reports a position, an off-by-one error would send the maintainer to the wrong parameter. I therefore add a sample signature, `BOOL(LPCWSTR, DWORD, HANDLE, LPDWORD)`, and compare several hand-written versions with it. The correct one, `int(const c16 *, u32, Handle, u32 *)`, has to give `no_part`.

The wrong versions each pin down one rule. Leaving out a parameter or adding one gives `part_count`, and a `u32` or `void` result gives `part_result`. A missing `const` on the text, or a pointer to bytes in its place, gives 1. A signed or a 64-bit integer for the `DWORD` gives 2, an integer for the handle gives 3, and a pointer to 16-bit units for the `LPDWORD` gives 4. One version is wrong in both its first and its second parameter and has to give 1, which fixes the order of the search. A function without parameters is covered too, because its array holds nothing but the result.

All of this is evaluated at compile time, so the file still has nothing to run. The opening comment says that a wrong value or call stops the build. That remains true, and I extend it to say that for a call the message names the part that differs. The comment above `Calls` also needs to describe the new answer, since the template no longer says merely yes or no.

@@ -1,7 +1,7 @@
 // Compiled, never run: sets the Windows functions and constants that main_win32.cpp and launch.cpp
 // write out by hand (to keep windows.h and its wchar_t out of the product) against the toolchain's
 // windows.h and shlobj.h. A wrong value or a call that would pass its arguments differently stops
-// the build.
+// the build; for a call, the message names the first part of the declaration that differs.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -53,19 +53,49 @@
     }
 }
 
-// Two function types are called alike when their results and each of their parameters pass alike.
+// The part in which two function types first differ. A parameter is given by its position, from 1.
+enum : int { no_part = -2, part_count = -1, part_result = 0 };
+
+// Two function types are called alike when their results and each of their parameters pass alike;
+// difference() is then no_part, and otherwise the first part that does not.
 template <class Own, class Theirs> struct Calls;
 template <class OwnResult, class... Own, class TheirResult, class... Theirs>
 struct Calls<OwnResult(Own...), TheirResult(Theirs...)> {
-    static constexpr bool alike()
+    static constexpr int difference()
     {
-        if constexpr (sizeof...(Own) != sizeof...(Theirs)) return false;
-        else return ::alike<OwnResult, TheirResult>() && (::alike<Own, Theirs>() && ...);
+        if constexpr (sizeof...(Own) != sizeof...(Theirs)) {
+            return part_count;
+        } else {
+            // The result comes first, so that each parameter's index is its position.
+            const bool passes[] = {::alike<OwnResult, TheirResult>(), ::alike<Own, Theirs>()...};
+            int part = part_result;
+            for (bool pass : passes) {
+                if (!pass) return part;
+                part++;
+            }
+            return no_part;
+        }
     }
 };
 
+#define SAME_PART(name, part, what) \
+    static_assert(Calls<decltype(own_##name), decltype(name)>::difference() != part, \
+                  #name ": " what " is unlike windows.h")
+
+// Seven parameters are the most that any of the functions takes; the last assertion holds for a
+// difference in any part, so one further along would still stop the build.
 #define SAME_CALL(name) \
-    static_assert(Calls<decltype(own_##name), decltype(name)>::alike(), #name " is declared unlike windows.h")
+    SAME_PART(name, part_count, "the number of parameters"); \
+    SAME_PART(name, part_result, "the result"); \
+    SAME_PART(name, 1, "parameter 1"); \
+    SAME_PART(name, 2, "parameter 2"); \
+    SAME_PART(name, 3, "parameter 3"); \
+    SAME_PART(name, 4, "parameter 4"); \
+    SAME_PART(name, 5, "parameter 5"); \
+    SAME_PART(name, 6, "parameter 6"); \
+    SAME_PART(name, 7, "parameter 7"); \
+    static_assert(Calls<decltype(own_##name), decltype(name)>::difference() == no_part, \
+                  #name " is declared unlike windows.h")
 
 SAME_CALL(SHGetFolderPathW);
 SAME_CALL(CreateDirectoryW);
@@ -76,6 +106,24 @@
 SAME_CALL(ShellExecuteW);
 SAME_CALL(MessageBoxW);
 SAME_CALL(ExitProcess);
+
+// The comparison itself: a sample function declared rightly, then wrongly in one part after another.
+using Sample = BOOL(LPCWSTR, DWORD, HANDLE, LPDWORD);
+template <class Own> constexpr int sample_difference = Calls<Own, Sample>::difference();
+
+static_assert(sample_difference<int(const c16 *, u32, Handle, u32 *)> == no_part);
+static_assert(sample_difference<int(const c16 *, u32, Handle)> == part_count);
+static_assert(sample_difference<int(const c16 *, u32, Handle, u32 *, u32)> == part_count);
+static_assert(sample_difference<u32(const c16 *, u32, Handle, u32 *)> == part_result);
+static_assert(sample_difference<void(const c16 *, u32, Handle, u32 *)> == part_result);
+static_assert(sample_difference<int(c16 *, u32, Handle, u32 *)> == 1);
+static_assert(sample_difference<int(const u8 *, u32, Handle, u32 *)> == 1);
+static_assert(sample_difference<int(const c16 *, int, Handle, u32 *)> == 2);
+static_assert(sample_difference<int(const c16 *, uint64_t, Handle, u32 *)> == 2);
+static_assert(sample_difference<int(const c16 *, u32, u32, u32 *)> == 3);
+static_assert(sample_difference<int(const c16 *, u32, Handle, c16 *)> == 4);
+static_assert(sample_difference<int(c16 *, int, Handle, u32 *)> == 1, "the first of two is given");
+static_assert(Calls<void(), void()>::difference() == no_part);
 
 // The constants of main_win32.cpp.
 static_assert(shgfp_type_current == (u32)SHGFP_TYPE_CURRENT);
